The lock date display test switches the process to the America/Sao_Paulo time zone and leaves it that way, so a later test in the same run gets a zone it never asked for. The zone should go back to its earlier state when the test ends. The displayed time should also be checked in a UTC zone and in one ahead of UTC.

The start of `LocalTimeOrAsStored` calls `::setenv("TZ", "America/Sao_Paulo", 1)` and then `::tzset()`, with no `EnvGuard` declared before them to record the earlier value. `EnvGuard` exists for this purpose: it saves a variable on construction, then sets it again or unsets it on destruction. The zone therefore outlives the test. A later test in the same process that formats local time gets Brazilian time, whatever the computer is set to, and its result can depend on the order in which the tests run.

Declaring `EnvGuard` for `TZ` as it stands would not be enough. Its destructor puts the variable back in the environment, but the C library keeps its own record of the zone, and `localtime_r` is not required to read `TZ` again. The variable would look right while conversions could still use the old zone. The destructor therefore has to call `::tzset()` after it restores the variable. I make that call unconditional: for a variable other than `TZ` it only reads the same zone again, which is simpler than comparing names.

Setting the variable and reading the zone also belong together at the start, so I give `EnvGuard` a second constructor that takes a value. It delegates to the existing constructor, so the earlier value is recorded before `::setenv` replaces it. The existing one-argument form keeps its meaning for tests that set a variable several times. A separate class for time zones that holds an `EnvGuard` member is less convenient, because a member is destroyed after the body of the outer destructor. A `::tzset()` in that body would run before the variable is restored.

A new test should pin down both the display and the restoration. With `TZ` set to `UTC0`, `2024-03-05T19:07:09Z` shows as `05/03/2024 às 19:07`. An inner scope then uses `IST-5:30`, which in POSIX notation is five and a half hours ahead of UTC, so the same text shows as `06/03/2024 às 00:37`. That covers an offset that is not a whole number of hours and a move to the following day. After the inner scope, the first result must come back. Without the `::tzset()` in the destructor, that last check could still see the inner zone. Both values are POSIX zone strings, so this test does not need the system's zone files.

For the leak itself, the same timestamp formatted after `LocalTimeOrAsStored` gives `05/03/2024 às 16:07` today, even on a computer set to UTC. With the guard in place it gives `05/03/2024 às 19:07` on that computer. If `TZ` was unset before the test, the guard removes it again and the system's default zone applies. `LocalTimeOrAsStored` still runs in the São Paulo zone, so its own expectations are unaffected. It remains to be checked that no other test in the same binary relies on the leaked zone, though one that needs a particular zone probably sets it itself.

@@ -25,18 +25,27 @@
 using testing::read;
 using testing::write;
 
-// Restores an environment variable when the test ends.
+// Restores an environment variable when the guard's scope ends, the time zone in use included when
+// the variable is TZ.
 class EnvGuard {
  public:
   // Records whether the variable was set at all, so the destructor can tell unset from empty.
   explicit EnvGuard(const char* name) : name_(name) {
     if (const char* v = std::getenv(name)) saved_ = v;
   }
+  // Records the variable in the same way, then sets it to `value` for the guard's scope.
+  EnvGuard(const char* name, const char* value) : EnvGuard(name) {
+    ::setenv(name, value, 1);
+    ::tzset();
+  }
   ~EnvGuard() {
     // An unset variable is removed again rather than set empty, since machine_name treats those
     // two differently.
     if (saved_) ::setenv(name_, saved_->c_str(), 1);
     else ::unsetenv(name_);
+    // The C library keeps the zone it read last, so putting TZ back is not enough by itself; for
+    // any other variable this reads the same zone again.
+    ::tzset();
   }
 
  private:
@@ -128,9 +137,22 @@
   EXPECT_TRUE(read_lock_info(lock_info_json({"PC", now})).has_value());
 }
 
+TEST(LockSinceForDisplay, FollowsTheZoneInUse) {
+  constexpr std::string_view since = "2024-03-05T19:07:09Z";
+  EnvGuard utc("TZ", "UTC0");
+  EXPECT_EQ(lock_since_for_display(since), "05/03/2024 às 19:07");
+  {
+    // POSIX writes a zone ahead of UTC with a minus sign: five and a half hours ahead, which is
+    // already the next day.
+    EnvGuard ahead("TZ", "IST-5:30");
+    EXPECT_EQ(lock_since_for_display(since), "06/03/2024 às 00:37");
+  }
+  // The inner guard gave the outer zone back.
+  EXPECT_EQ(lock_since_for_display(since), "05/03/2024 às 19:07");
+}
+
 TEST(LockSinceForDisplay, LocalTimeOrAsStored) {
-  ::setenv("TZ", "America/Sao_Paulo", 1);
-  ::tzset();
+  EnvGuard zone("TZ", "America/Sao_Paulo");
   struct Case {
     std::string_view since;
     std::string_view shown;
